IntField and TextField each spell out the same sequence: check for an open frame, draw the titled box, stop when the text was not changed, write the value, set the flag. A correction to one is easily missed in the other. Smaller repetitions sit nearby: paired ID calls in the field and toolbar code, two trimming loops in the number reader, and a selected-button condition tested twice in the toolbar. Please state these shared steps once. Callers must notice no difference: the same values, results, flags, error texts and appearance as today.

IntField and TextField are the same function with one difference. Both call RequireFrame with their own name, both get an optional text from TitledField, both return false when that optional is empty, and both finish by writing value, setting changed and returning true. The only real difference is how the text becomes a value: IntField passes it through ReadWholeNumber and may refuse it, while TextField takes it as it is.

The cause is where TitledField stops. It ends by handing back the changed text as a std::optional, so everything that makes a field a field, namely the frame check, the write and the flag, is left to each caller. The comment explaining that changed is set but never cleared stands only in IntField, although TextField follows the same rule. A third field would copy the sequence again.

So I extend TitledField to cover the whole sequence. It takes the widget name for RequireFrame, the caller's value and changed, and a function that turns the text into an optional value. If the box reports no change, or that function gives nothing, it returns false before touching either reference. Otherwise it writes value, sets changed and returns true, and the comment about the flag moves to the one place where the flag is set.

I considered passing a callback that writes the value itself and returns a bool. That works, but each callback would then repeat the test and the assignment, which is part of what I want to state once. ReadWholeNumber already returns std::optional<int>, so a function returning an optional fits the existing code, and IntField can pass ReadWholeNumber directly. TextField needs only a small lambda that wraps any text, including an empty one.

The two value types differ, so TitledField becomes a template over the value type and the reading function. It stays in this file and IntField and TextField keep their signatures, so callers need no change. The header promises that IntField leaves value and changed alone when the text does not read as a whole number, and the early return for an empty optional keeps that promise.

Order matters at the start of the function. RequireFrame has to run before any ImGui call, because the ID push works on the current context, and there may be none. I therefore put the check first in TitledField, ahead of the ID scope. Both names are still passed as "IntField" and "TextField", so the ToolkitError for a call outside a frame still names the right widget. The only thing that now happens earlier is std::to_string on the number, which has no visible effect.

TextField passes the same string twice, once as the value to write and once as the text to show. That is safe as long as the shown text is not read after the write. From the InputText call on, the function works with its own text variable and never goes back to the shown one, so the assignment at the end cannot disturb anything.

The ID calls are the next repetition. TitledField pushes the title and pops it after the box, and the toolbar loop pushes the index and pops it after each button. With several early returns in TitledField, a manual pop would either need an extra variable or be easy to skip. A small scope class that pushes in its constructor and pops in its destructor covers both uses. In TitledField the ID now stays pushed until the return, but nothing is drawn in between, so no other widget gets a different ID.

The toolbar loop also tests isSelected twice, once to push a button colour and once to pop it. Pushing one colour for each button and choosing which colour in a single expression removes the second test. An unselected button gets style.Colors[ImGuiCol_Button], which is the colour it already has, so its look stays the same. With three labels and selected equal to 1, only the middle button pushes a colour now. Afterwards all three push one, the first and last their own and the middle one ImGuiCol_ButtonActive. With selected equal to -1, none is highlighted either way. The extra pushes cost next to nothing for a row of buttons.

ReadWholeNumber has two mirrored loops that drop one blank at a time from each end, with IsBlank existing to serve them. The same set of six characters fits in a std::string_view, and find_first_not_of and find_last_not_of give both ends directly. A text made only of blanks has no first position, so it returns std::nullopt at once. After that the text is not empty, and the check for a leading plus no longer needs its own emptiness test.

The line after the plus handling, which refuses an empty text or a second plus, does nothing that std::from_chars does not do as well. An empty range and a range starting with a plus both give an error code, and the existing check on error turns that into std::nullopt. I drop the line and say so in the comment beside the plus, so that nobody wonders whether those cases were forgotten.

Take a value of 7 and the typed text " +12 ". Today the loops leave "+12", the plus goes, and IntField writes 12, sets changed and returns true. In the new form the first non-blank is at position 1 and the last at position 3, so substr keeps three characters, "+12", and the rest is the same. Now take a lone "-": std::from_chars finds no digit, so value stays 7, changed stays as it was and the result is false, both before and after. Even the odd "+-5" keeps reading as -5, because only one plus is dropped in either form. I leave that alone, since this work is meant to change no result.

The comment at the top of the file says that widgets check for a frame directly or through the shared toolbar code. Once the fields do it inside TitledField, that sentence would be incomplete, so I mention the field code there too. It also says that both fields write only after an accepted edit, and that writing now belongs to the shared box.

Tests should pin down the behaviour rather than the structure. The program already has tests that run both fields and the toolbar and that expect a ToolkitError outside a frame. The cases most worth holding for IntField are "+", "++5", a blank-only text and " +12 ", each checked for value, changed and the returned bool. For TextField, clearing the box should write an empty string and set changed. A flag that is already true should still be true after a refused text. For the toolbar, a press on an unselected button should return its option while the other buttons are still drawn.

@@ -1,9 +1,9 @@
 /*
  * Small ImGui widgets that draw a control and report the user's input in the same call. The public
- * widgets first make sure that a frame is open, directly or through the shared toolbar code. Both
- * fields go through one titled text box and write to the caller's value only after an accepted
- * edit. Enum names for toolbars come from the type registry, so the enum has to be registered
- * beforehand.
+ * widgets first make sure that a frame is open, directly or through the shared toolbar and field
+ * code. Both fields go through one titled text box, which writes to the caller's value only after
+ * an accepted edit. Enum names for toolbars come from the type registry, so the enum has to be
+ * registered beforehand.
  */
 #include "foundation/GUIUtils.h"
 
@@ -32,15 +32,15 @@
     }
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
 // A whole number as a typed text gives it: blanks around it and a leading sign allowed.
 std::optional<int> ReadWholeNumber(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    // std::from_chars accepts a minus sign but no plus, so a leading plus is dropped here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    constexpr std::string_view blanks = " \t\n\r\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    // std::from_chars accepts a minus sign but no plus, so a leading plus is dropped here. It
+    // refuses what a lone or a doubled plus leaves: an empty text or one more plus.
+    if (text.front() == '+') text.remove_prefix(1);
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Rejects overflow and leftovers: "12x" stops at the x, before the end of the text.
@@ -48,12 +48,27 @@
     return number;
 }
 
-// The title, then the field on the same row showing `shown`; the field's text when it changed in
-// this frame.
-std::optional<std::string> TitledField(const std::string& title, const std::string& shown, float width) {
+// Keeps an ID on ImGui's ID stack for as long as it lives. Only made inside a frame.
+class IdScope final {
+public:
+    explicit IdScope(const std::string& name) { ImGui::PushID(name.c_str()); }
+    explicit IdScope(int index) { ImGui::PushID(index); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
+// A whole field widget: the title, then the field on the same row showing `shown`. A text changed
+// in this frame goes to `read`, which returns the new value as an optional, empty when it refuses
+// the text. Returns true when a new value was written.
+template <class T, class Read>
+bool TitledField(const char* widget, const std::string& title, T& value, const std::string& shown, bool& changed,
+                 float width, Read read) {
+    // Before the ID scope, which needs the context.
+    RequireFrame(widget);
     // The title scopes the field's ID, so two fields with the same title need different
     // surrounding IDs.
-    ImGui::PushID(title.c_str());
+    const IdScope scope(title);
     ImGui::TextUnformatted(title.c_str());
     ImGui::SameLine();
     if (width >= 0.0f) ImGui::SetNextItemWidth(width);
@@ -67,10 +82,15 @@
         const ImGuiInputTextState* state = ImGui::GetInputTextState(id);
         if (state != nullptr && state->TextAIsValid && state->TextA.Data != nullptr) text = state->TextA.Data;
     }
-    const bool edited = ImGui::InputText("##field", &text);
-    ImGui::PopID();
-    if (!edited) return std::nullopt;
-    return text;
+    if (!ImGui::InputText("##field", &text)) return false;
+    std::optional<T> accepted = read(std::move(text));
+    // A half-typed "-" in a number field ends here: value stays, and the box keeps the typed text.
+    if (!accepted) return false;
+    value = std::move(*accepted);
+    // Set but never cleared, so one flag can collect changes from several fields; the caller
+    // resets it.
+    changed = true;
+    return true;
 }
 
 }  // namespace
@@ -104,13 +124,13 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i > 0) ImGui::SameLine();
         // The index as ID keeps buttons with equal labels apart.
-        ImGui::PushID(static_cast<int>(i));
+        const IdScope scope(static_cast<int>(i));
         const bool isSelected = static_cast<int>(i) == selected;
-        if (isSelected) ImGui::PushStyleColor(ImGuiCol_Button, style.Colors[ImGuiCol_ButtonActive]);
+        // An unselected button pushes the colour it has anyway, so that push and pop always pair.
+        ImGui::PushStyleColor(ImGuiCol_Button, style.Colors[isSelected ? ImGuiCol_ButtonActive : ImGuiCol_Button]);
         // The loop goes on after a press, so the remaining buttons are still drawn.
         if (ImGui::Button(labels[i].c_str(), ImVec2(buttonWidth, 0.0f))) pressed = static_cast<int>(i);
-        if (isSelected) ImGui::PopStyleColor();
-        ImGui::PopID();
+        ImGui::PopStyleColor();
     }
     return pressed;
 }
@@ -125,26 +145,13 @@
 }
 
 bool IntField(const std::string& title, int& value, bool& changed, float width) {
-    RequireFrame("IntField");
-    const std::optional<std::string> text = TitledField(title, std::to_string(value), width);
-    if (!text) return false;
-    const std::optional<int> number = ReadWholeNumber(*text);
-    // A half-typed "-" ends here: value stays, and the box keeps the typed text.
-    if (!number) return false;
-    value = *number;
-    // Set but never cleared, so one flag can collect changes from several fields; the caller
-    // resets it.
-    changed = true;
-    return true;
+    return TitledField("IntField", title, value, std::to_string(value), changed, width, ReadWholeNumber);
 }
 
 bool TextField(const std::string& title, std::string& value, bool& changed, float width) {
-    RequireFrame("TextField");
-    std::optional<std::string> text = TitledField(title, value, width);
-    if (!text) return false;
-    value = std::move(*text);
-    changed = true;
-    return true;
+    // Takes any text, an empty one too.
+    const auto readText = [](std::string text) { return std::optional<std::string>(std::move(text)); };
+    return TitledField("TextField", title, value, value, changed, width, readText);
 }
 
 }  // namespace HalvernTools::GUIUtils
